The module tests load only by bare name and only through LoadLibrary. Nothing checks LoadLibraryEx, a load by full path, the file path found from an address, or that a stack address belongs to no module. There is also a weakness in the tests themselves: when a fatal assertion fails after a successful load, the test returns with its reference still held, so later tests in the same process can see a wrong count. Cover these module functions, and make sure a test that stops early still gives back the references it took.

The module header promises more than these tests confirm. It says that every successful call counts one reference, and it declares LoadLibraryEx beside LoadLibrary. It also offers win32::ModulePathFromAddress, and it says that win32::ModuleFromAddress returns NULL when no module holds the address. The tests load Win32TestModule as "Win32TestModule.dll", "Win32TestModule.ax" and "Win32TestModule", always through LoadLibrary and always without a folder. A fault confined to LoadLibraryEx or to loads by path would therefore go unnoticed here.

The second need concerns how the tests hold references. In the kernel32 test, the load is followed by ASSERT_NE(freeSpace, nullptr), while the matching FreeLibrary call is the last statement of the test. ASSERT_NE returns from the function when it fails, so the FreeLibrary call is skipped. The main LoadLibrary test has the same shape: the handle is a plain HMODULE, and the balancing calls stand far below the load.

That matters more once several tests share Win32TestModule. The main test ends by expecting GetModuleHandle to return nullptr, and each new test should end the same way. If one test stops early with a reference held, the next one in the same process fails at that last expectation although its own code path is correct. So I want to solve the ownership problem before I add tests that load the same module.

I solve it with a small class, ModuleReference, that owns one reference. Its destructor calls FreeLibrary if the reference is still held. Release gives the reference back at once and returns the BOOL from FreeLibrary, because the tests need to check that result. Release clears module_ before it calls FreeLibrary, so the destructor can't release the same reference a second time. Copying is deleted, since two owners of one reference would release it twice.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly. gtest does not allow TEST and TEST_F in the same suite, so the whole LoadLibrary suite would have to change form or be renamed. A fixture would also have to know how many references are open at the moment of failure, and that number varies between one and three in the main test. One object per load call keeps that number by itself.

The main test keeps its order of events, because that order is what it checks. The count is 1 after the load by "Win32TestModule.dll", 2 after the load by "Win32TestModule.ax" and 3 after the load by "Win32TestModule". Releasing bare brings it to 2, releasing again brings it to 1, and releasing first brings it to 0. The local variable module stays as the raw handle, which lets the lookups and the final EXPECT_FALSE(FreeLibrary(module)) stand as they are. That last call must go directly to FreeLibrary, because it passes a handle that no longer has a reference behind it.

The kernel32 test shows the difference on failure. Suppose GetProcAddress returned nullptr for "GetDiskFreeSpaceExA". Under the present lines, the assertion returns and the one reference from LoadLibrary("kernel32.dll") stays counted. Under the new lines, the same assertion returns, the destructor of reference runs, and that reference is given back. When nothing fails, both versions call FreeLibrary once and expect it to succeed.

For loads by path, I build the name from win32::InstallationFolder(), which the header describes as ending in '/'. If that folder were "/build/bin/", the test would pass "/build/bin/Win32TestModule.dll". The mapping keeps the folder and changes only the extension, so the file looked for is "/build/bin/Win32TestModule.so", the same one that the bare name finds. The test expects equal handles. It then releases the reference taken by name first, so that the reference taken by path must keep the module loaded alone.

The LoadLibraryEx test works in the same way in the other direction. It loads through LoadLibraryEx first, takes a second reference through LoadLibrary, and releases the LoadLibraryEx reference while the other is open. If LoadLibraryEx failed to count its reference, the second release would probably fail or the module would vanish too early. I pass 0 for the flags. The header defines LOAD_LIBRARY_AS_DATAFILE and other flags but doesn't say how they behave here, so I leave them out of the expectations.

The failing cases need a folder that really lacks the module. The header says that a name without a folder is looked for in the installation folder, which implies that a name with a folder is not. I use testing_support::TempDir to get a fresh, empty folder and ask for "Win32TestModule.dll" inside it. The expected result is nullptr, even though a module with the same base name exists in the bin folder. I check only the returned handle there. The last error may still hold ERROR_MOD_NOT_FOUND from the first load in that test, so comparing it again would prove little. The same reasoning applies to the failing LoadLibraryEx call.

The address functions get three checks. ModulePathFromAddress on the address of add should give the bin folder plus "/Win32TestModule.so". ModuleFromAddress on GetModuleHandle should give the kernel32 handle, because the header says that kernel32.dll is this library and that a handle is the load address. Finally, the program test already explains in a comment that a local variable lies on the stack and belongs to no module, so I add a local and expect nullptr for its address.

I considered checking ModulePathFromAddress for the main program as well. The header does not say whether that path is absolute for the program or how it relates to the result of GetModuleFileName, so I would be guessing at an expectation. For the loaded module, the path is clear from the way the module is found in the installation folder.

Two comments have to follow the code. The file's opening comment speaks of one LoadLibrary test that loads the small module, which stops being true when several tests do so. The comment on the count mentions three FreeLibrary calls, and those become three Release calls. Existing test names stay the same, so anyone who filters by name still reaches them, and none of the present checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows module names are turned into shared objects and programs, and how modules are
  * loaded, looked up and released. Names are mapped first, so different Windows spellings can lead
- * to one loaded module with one handle and a shared reference count. The LoadLibrary test loads a
- * small module from the bin folder and follows that count down to zero.
+ * to one loaded module with one handle and a shared reference count. The LoadLibrary tests load a
+ * small module from the bin folder, by name and by path, and follow that count down to zero. Each
+ * test gives back every reference it took, even when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 
 #include "testing/temp_dir.h"
 #include "win32/windows.h"
+
+namespace {
+
+// Owns the one reference that a successful load call counted. A failed ASSERT returns from the
+// test at once; the destructor then gives the reference back, so that the next test starts clean.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) : module_(module) {}
+    ~ModuleReference() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    HMODULE get() const { return module_; }
+    // Gives the reference back now and returns FreeLibrary's result.
+    BOOL Release() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
+}  // namespace
 
 TEST(ModuleNames, MapToSharedObjectsAndPrograms) {
     // The extension is matched without case and any folder in front is kept. A name that is
@@ -35,8 +63,9 @@
 }
 
 TEST(LoadLibrary, FindsTheModuleByItsWindowsNameAndCountsReferences) {
-    HMODULE module = LoadLibrary("Win32TestModule.dll");
-    ASSERT_NE(module, nullptr) << GetLastError();
+    ModuleReference first(LoadLibrary("Win32TestModule.dll"));
+    ASSERT_NE(first.get(), nullptr) << GetLastError();
+    HMODULE module = first.get();
     using AddFunction = int (*)(int, int);
     using LoadsFunction = int (*)();
     // These pointers lead into the module's code, so they may be called only while a reference
@@ -52,14 +81,16 @@
     // The handle is the module's load address, the same from every call.
     EXPECT_EQ(win32::ModuleFromAddress(reinterpret_cast<const void*>(add)), module);
     EXPECT_EQ(GetModuleHandle("Win32TestModule.dll"), module);
+    EXPECT_EQ(win32::ModulePathFromAddress(reinterpret_cast<const void*>(add)),
+              testing_support::BinDir() + "/Win32TestModule.so");
     // The count is 1 after the first load, 2 here and 3 after the load without extension. The
-    // three FreeLibrary calls below bring it back to 0. GetModuleHandle adds nothing to it, or the
+    // three Release calls below bring it back to 0. GetModuleHandle adds nothing to it, or the
     // module would still be found after the last one.
-    HMODULE again = LoadLibrary("Win32TestModule.ax");
-    EXPECT_EQ(again, module);
-    HMODULE bare = LoadLibrary("Win32TestModule");  // no extension: a module, as "X.dll"
-    EXPECT_EQ(bare, module);
-    EXPECT_TRUE(FreeLibrary(bare));
+    ModuleReference again(LoadLibrary("Win32TestModule.ax"));
+    EXPECT_EQ(again.get(), module);
+    ModuleReference bare(LoadLibrary("Win32TestModule"));  // no extension: a module, as "X.dll"
+    EXPECT_EQ(bare.get(), module);
+    EXPECT_TRUE(bare.Release());
     EXPECT_EQ(loads(), 1);  // loaded once
 
     char path[MAX_PATH];
@@ -73,9 +104,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[7], '\0');
 
-    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(again.Release());
     EXPECT_EQ(GetModuleHandle("Win32TestModule.dll"), module);  // one reference left
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(first.Release());
     EXPECT_EQ(GetModuleHandle("Win32TestModule.dll"), nullptr);
     // The last reference is gone, so the old handle is refused instead of being released once
     // more.
@@ -86,11 +117,41 @@
     EXPECT_EQ(LoadLibrary("NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandle("NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(LoadLibraryEx("NoSuchModule.dll", nullptr, 0), nullptr);
+    // A name with a folder means that folder: the module of the bin folder is no substitute.
+    testing_support::TempDir empty;
+    EXPECT_EQ(LoadLibrary(empty.file("Win32TestModule.dll").c_str()), nullptr);
+}
+
+TEST(LoadLibrary, FullPathLeadsToTheModuleLoadedByName) {
+    ModuleReference named(LoadLibrary("Win32TestModule.dll"));
+    ASSERT_NE(named.get(), nullptr) << GetLastError();
+    const std::string path = win32::InstallationFolder() + "Win32TestModule.dll";
+    ModuleReference full(LoadLibrary(path.c_str()));
+    EXPECT_EQ(full.get(), named.get());
+    // The reference taken by path keeps the module loaded on its own.
+    EXPECT_TRUE(named.Release());
+    EXPECT_EQ(GetModuleHandle("Win32TestModule.dll"), full.get());
+    EXPECT_TRUE(full.Release());
+    EXPECT_EQ(GetModuleHandle("Win32TestModule.dll"), nullptr);
+}
+
+TEST(LoadLibrary, LoadLibraryExSharesTheCount) {
+    ModuleReference extended(LoadLibraryEx("Win32TestModule.dll", nullptr, 0));
+    ASSERT_NE(extended.get(), nullptr) << GetLastError();
+    ModuleReference plain(LoadLibrary("Win32TestModule.dll"));
+    EXPECT_EQ(plain.get(), extended.get());
+    EXPECT_TRUE(extended.Release());
+    EXPECT_EQ(GetModuleHandle("Win32TestModule.dll"), plain.get());
+    EXPECT_TRUE(plain.Release());
+    EXPECT_EQ(GetModuleHandle("Win32TestModule.dll"), nullptr);
 }
 
 TEST(LoadLibrary, Kernel32IsThisLibraryWithItsAnsiNames) {
-    HMODULE kernel = LoadLibrary("kernel32.dll");
+    ModuleReference reference(LoadLibrary("kernel32.dll"));
+    HMODULE kernel = reference.get();
     ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(win32::ModuleFromAddress(reinterpret_cast<const void*>(&GetModuleHandle)), kernel);
     using FreeSpaceFunction = BOOL (*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     auto freeSpace = reinterpret_cast<FreeSpaceFunction>(GetProcAddress(kernel, "GetDiskFreeSpaceExA"));
     ASSERT_NE(freeSpace, nullptr);
@@ -99,7 +160,7 @@
     EXPECT_EQ(reinterpret_cast<void*>(freeSpace), reinterpret_cast<void*>(&GetDiskFreeSpaceEx));
     ULARGE_INTEGER total;
     EXPECT_TRUE(freeSpace("/", nullptr, &total, nullptr));
-    EXPECT_TRUE(FreeLibrary(kernel));
+    EXPECT_TRUE(reference.Release());
 }
 
 TEST(GetModuleHandle, NullIsTheProgram) {
@@ -112,6 +173,8 @@
     // which belongs to no module.
     static int inProgram = 0;
     EXPECT_EQ(win32::ModuleFromAddress(&inProgram), program);
+    int onStack = 0;
+    EXPECT_EQ(win32::ModuleFromAddress(&onStack), nullptr);
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileName(nullptr, path, MAX_PATH), 0u);
     // Depends on the name the test program is built under, as does the lookup by name below.
